When the installer runs the registry tool or PowerShell through the hidden start, it waits for the child with no time limit. A child that hangs therefore blocks the installation or removal for good, and the user gets no message.

Runs of these two tools should respect the time limits that the install plan already defines. A child still running at its limit should be stopped, and the run should come back as an error that states the limit. Other hidden programs should still be waited for without a limit. If the wait itself fails, the error should give the system's reason.

hidden starts a child and then calls WaitForSingleObject with INFINITE. Both reg and powershell go through it, so every registry write and every script depends on the child ending by itself. If PowerShell gets stuck, for example on a service that does not answer, the call does not return. The caller gets neither success nor an Error, and whatever the installer wanted to do next does not happen.

The values for a limit already exist. The install plan declares ChildLimits, with 30,000 ms for a registry child and 90,000 ms for a PowerShell child, and childLimits() returns the limits in force. Its comment says that a child past its limit is ended and its run counts as failed. The wait in hidden does not honour that. I therefore read the limits through childLimits() and define no second set of numbers here. Tests that shorten the limits then affect this code too.

The next question is where the limit is chosen. I could apply it only inside reg and powershell, but the plan describes its children as a program name plus arguments, and the code that runs them probably passes both straight to hidden. A limit set only in the two wrappers would miss those runs. I choose it inside hidden, from the file name of the path that findProgram returned. That way "reg" and "reg.exe" get the same limit, because a bare name is resolved to a file with its extension first.

Child::limit() in the plan looks like a ready answer, but it gives the registry limit to every program that is not powershell.exe. hidden accepts any program, and some other command may rightly need longer than 30 seconds, such as one that removes a large folder. So limitFor returns a limit for reg.exe and powershell.exe, and std::nullopt for anything else. With no limit, waitForEnd still passes INFINITE, so those programs are waited for exactly as they are now.

Giving up the wait is not enough by itself. If hidden returned an error while the child kept running, a late script could still change things after the installer had moved on or reported a failure. waitForEnd therefore calls TerminateProcess on the child. That function only starts the termination and can return before the process is gone, so a second wait of at most 5,000 ms follows. That wait is bounded as well, because a process stuck in a driver must not bring back the endless block I am removing.

There is a small race at the limit. The child can end by itself after the first wait times out and before TerminateProcess runs, and then TerminateProcess fails. Reporting that as a hung child would be wrong, since a real exit code is available. On such a failure I save the error code and check the process once more with a wait of zero. If it has ended, waitForEnd reports success and hidden goes on to read the exit code. Otherwise the error says that the child could not be stopped and adds the system's reason.

The present line also discards the result of WaitForSingleObject. If the wait fails, the code goes straight on to GetExitCodeProcess, and the comment there says that a process still running reports 259. The caller would then be told about a code that the child did not return. Since I now have to examine the result anyway, WAIT_FAILED becomes a "run" error with the system's message. This differs from today only when the wait itself fails.

The limit is a 64-bit count of milliseconds, while WaitForSingleObject takes a DWORD in which the highest value means INFINITE. A bare cast could turn a very large limit into a short one, or into no limit at all. waitTime clamps the count to the range from 0 to INFINITE - 1. The two default limits lie far inside that range and pass through unchanged.

Take a script that never finishes, run by a powershell.exe that findProgram found in C:\Tools. Under the present lines the wait gets INFINITE and hidden does not return. Under the new lines limitFor gives 90,000 ms, the wait times out, the child is terminated, and Error::text() gives "run C:\Tools\powershell.exe: did not end within 90000 ms and was stopped". Now take a reg.exe that ends after 50 ms. Both versions see the wait succeed and go on to GetExitCodeProcess, so the result is the same.

One boundary remains, and I state it in a comment. TerminateProcess ends only the child itself, not any process that the child has started. A job object could end the whole group, but it would also change what happens to processes that are meant to outlive a script, and spawn would have to create the child suspended. The registry tool and a short script probably start nothing of that kind, so I do not think the extra machinery pays for itself. The header comment says today that reg and powershell block until the child ends, which stops being true, so I correct it.

A test should shorten the limits and run a PowerShell script that sleeps well past them. It should check that hidden returns a "run" error containing the shortened limit, and that the child process is gone afterwards. A second case should run a script that ends in time and check that its exit code is still what decides the result. A third should run some other program for longer than the shortened limits and check that it is left to finish.

@@ -2,12 +2,18 @@
  * Finds a program, starts it, then either waits for its exit code or lets it run on. hidden,
  * startDetachedCmd and startProgram take the same path: findProgram resolves the name, a command
  * line is built for the result, and spawn creates the process. reg and powershell go through
- * hidden, so they block until the child ends. A failed step comes back as an Error that names the
- * step and the program.
+ * hidden, so they block until the child ends, but no longer than the limits of install/plan.h: a
+ * child still running then is stopped, and its run counts as failed. Other programs that hidden
+ * runs have no limit. A failed step comes back as an Error that names the step and the program.
  */
 #include "install/process_win.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "base/fs_win.h"
+#include "base/path.h"
 #include "base/raii_win.h"
 #include "base/win.h"
 #include "install/install.h"
@@ -16,6 +22,12 @@
 namespace bh {
 
 namespace {
+
+// How long a stopped child may take to be gone. This wait has an end too, so that a process which
+// cannot go away does not hold up the installer after all.
+constexpr std::chrono::milliseconds kStopWait{5'000};
+// The exit code a stopped child is given; hidden reports the limit instead of it.
+constexpr UINT kStoppedCode = 1;
 
 std::string systemFolder() {
   wchar_t buf[MAX_PATH];
@@ -48,6 +60,40 @@
   return unique_handle(pi.hProcess);
 }
 
+// The time a hidden child may take, by the file name of its full path; nothing for a program that
+// the plan sets no limit for.
+std::optional<std::chrono::milliseconds> limitFor(const std::string& path) {
+  std::string_view file = fileNameOf(path);
+  if (file == "reg.exe") return childLimits().reg;
+  if (file == "powershell.exe") return childLimits().powershell;
+  return std::nullopt;
+}
+
+// A time as the wait functions take it. INFINITE is the highest DWORD, so the result stays below it.
+DWORD waitTime(std::chrono::milliseconds time) {
+  return static_cast<DWORD>(std::clamp<long long>(time.count(), 0, INFINITE - 1));
+}
+
+// Waits until the process has ended by itself. One still running at its limit is stopped, which is
+// an error; what it has started in turn is left alone.
+std::expected<void, Error> waitForEnd(HANDLE process, const std::string& program,
+                                      std::optional<std::chrono::milliseconds> limit) {
+  DWORD waited = WaitForSingleObject(process, limit ? waitTime(*limit) : INFINITE);
+  if (waited == WAIT_OBJECT_0) return {};
+  if (waited == WAIT_FAILED) return std::unexpected(Error{"run", program, systemMessage(GetLastError())});
+  // Only a wait with a limit can time out, so the limit is set from here on.
+  std::string reason = "did not end within " + std::to_string(limit->count()) + " ms";
+  if (!TerminateProcess(process, kStoppedCode)) {
+    DWORD error = GetLastError();
+    // The call also fails for a child that ended just after the wait; that one has a code to read.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return {};
+    return std::unexpected(Error{"run", program, reason + " and could not be stopped: " + systemMessage(error)});
+  }
+  // TerminateProcess may return before the process is gone.
+  WaitForSingleObject(process, waitTime(kStopWait));
+  return std::unexpected(Error{"run", program, reason + " and was stopped"});
+}
+
 }  // namespace
 
 bool regularFile(const std::string& path) {
@@ -72,7 +118,9 @@
   if (!exe) return std::unexpected(exe.error());
   auto started = spawn(*exe, commandLine(*exe, args), CREATE_NO_WINDOW, true);
   if (!started) return std::unexpected(started.error());
-  WaitForSingleObject(started->get(), INFINITE);
+  // The limit goes by the resolved path, so "reg" and "reg.exe" are given the same one.
+  if (auto ended = waitForEnd(started->get(), *exe, limitFor(*exe)); !ended)
+    return std::unexpected(ended.error());
   DWORD code = 0;
   // Read only after the wait, since a process still running reports 259 as its code.
   if (!GetExitCodeProcess(started->get(), &code))
@@ -83,6 +131,7 @@
   return {};
 }
 
+// reg and powershell both run under a limit (limitFor), so a hung child comes back as an error.
 std::expected<void, Error> reg(const std::vector<std::string>& args) { return hidden("reg.exe", args); }
 
 std::expected<void, Error> powershell(const std::string& script) {
